When a setup or layout check in the panel layout tests fails, the test function carries on. It then works on a chart already known to be wrong, or on panels left over from the previous test. One fault can end in a crash or a string of follow-on failures.

A test should stop where such a check fails, at the line that asked for it, with a message saying what was found. The bar alignment check should also fail if a panel expected on screen is hidden, and label failures should say which vertical zoom was applied. Existing checks must stay as strict.

The helpers in this class do their own checking. `makeChart`, `makeIndicatorChart`, `verifyBarsLineUp` and `verifyLabelsApart` return `void` and use `QVERIFY`, `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY` inside. Those macros report a failure and then execute a plain `return`. That `return` leaves the function that contains the macro, which here is the helper. The test function that called it receives no signal and runs its next statement.

The setup helpers show the worst case. If `QTest::qWaitForWindowExposed(chart)` is false in `makeChart`, the helper returns before it assigns `panels`. `cleanup` deletes the chart and sets `chart` to null, but it leaves `panels` alone, so the list still holds the `Plot` pointers of the previous test's chart. `headroom` then calls `panels.at(panel)` and `p->ZoomOutY(zoomOut)` on a destroyed object. In the first test to run, the list is empty and `at` is called out of range. Either way, a clear failure about the window turns into a crash.

The alignment helper has a milder form of the same problem. Suppose the main panel draws 50 bars at the newest bars and the volume panel draws 49. The present lines report "at the newest bars, panel 1: 49 bars drawn, 50 in the main panel", and then `panelsLineUpBarForBar` scrolls by 37, zooms, resizes and checks again each time. The same fault can be reported for every later state, and each report points to a line inside the helper. With the new lines the first `barsLineUp` call returns false, the `QVERIFY2` in the test function reports the same sentence at the line of that call, and the test ends there.

The usual remedy in Qt is to test `QTest::currentTestFailed()` after each helper call. I decide against it here. It needs a second statement after every call, there are nine alignment calls in one function alone, and a forgotten one brings the problem back silently. The reported line would also remain the one inside the helper. A helper that returns `bool` puts the check and the exit into the same statement at the place that matters. `panelsInStep` in the shared navigation helpers already has this shape, returning a bool together with a text that explains it.

For the explanation I use one member, `why`, instead of an output parameter on each helper. Every test function belongs to the same object, and the object already carries `chart` and `panels` for the running test. A small `failed` function stores the text and returns false, so each failing branch in a helper is a single statement. `QVERIFY2` has to evaluate its condition before its description for this to work. The shared `VERIFY_IN_STEP` macro depends on the same order, so this adds no new assumption.

Three functions repeat the steps of updating the chart, showing it, waiting for exposure and collecting the panels: the two chart builders and `zeroVolumeDrawsNothing`. As each of them needs the same failure handling, I put the steps into `showChart`. It also takes the number of panels the test is going to index. A list that is too short gives a message there instead of an out-of-range `at` later. I compare with less-than, because all this guard must ensure is that the indexing is safe.

`makeChart` also waits for the main panel to have a view, using `QTRY_VERIFY`. That macro contains a bare `return`, so it cannot stand in a function returning `bool`. `QTest::qWaitFor` with a predicate does the same job, and its default timeout is the same five seconds. The two waits get different texts, so a missing window and a missing view can still be told apart in the output.

While rewriting the alignment check I see a second weakness. The loop skips hidden panels and never counts the ones it compares. The main panel is in the list too, so it is compared with itself. If both sub-panels were hidden by mistake, the loop would compare panel 0 with panel 0, find no difference and pass. That is the very case in which nothing has been shown to line up.

`barsLineUp` therefore takes the number of panels expected on screen. In that example `compared` ends at 1 while `visible` is 3, and the helper fails with "1 panels shown, 3 wanted". The expected number is 3 everywhere except after `ShowVolume(0)`, where it is 2. The existing check already implies that the volume panel counts as hidden in that state. If it did not, it would have to draw as many bars as the main panel while its volume is switched off. That the second price panel stays shown is my inference from the fact that it holds only an OHLC series.

The label check has a misleading message. `priceLabelsNeverOverlap` calls it for `ZoomOutY` values 0.0, 7.0 and 15.0, and passes "fitted" each time. A failure after the second value on the 45 px row says "fitted, canvas ... px high", although the prices have just been squeezed. The new text starts with "after ZoomOutY(7)". I say "after" because the calls act on the same panel one after another, so the squeeze probably accumulates and the number names only the latest step.

The label conditions themselves are inverted, not changed. `labels.size() >= minimum` becomes a failure when the size is less than `minimum`. A height difference up to `digits + 1` still passes, and a distance of 3 rows between neighbours still passes while 2 fails. For example, with `digits` at 8, a label on rows 10..19 has a difference of 9 and is accepted, and one on rows 10..20 has a difference of 10 and is rejected. The message still lists all rows, and it now also says which of the three conditions was broken. The bar conditions are treated the same way: more than 10 bars, equal canvas starts, equal counts, and centres at most 1.0 px apart.

`cleanup` has to follow. It empties `panels` along with the chart, so a list of destroyed panels can never outlive its test, and it clears `why`, so that an explanation does not carry over to the next one. In `subPanelsKeepTwoLabelsOfRoom` the splitter is used without the check its neighbour has, so I verify both the splitter and its handle before the mouse events are sent.

There is one cost. When an early state of `panelsLineUpBarForBar` fails, the later states are no longer tried in that run. I accept that, because each state is reached from the one before it, and a report made after a known misalignment says little. Splitting the sequence into independent data rows would lose the transitions, such as widening after narrowing, which the sequence is there to exercise.

What the tests pin down about the widget is otherwise unchanged: the same chart data, window sizes, scroll and zoom steps, and tolerances. The only new demands are the number of visible panels and the presence of the objects the tests go on to use. To confirm the new path, I would temporarily pass a wrong `visible` value to one call and check that the run stops at that line with the panel count in the message.

@@ -95,10 +95,37 @@
     TestChart *chart = nullptr;
     QList<Plot *> panels;
 
+    // The helpers below return false when something is wrong and leave the
+    // explanation here; the test function checks them with
+    // QVERIFY2(helper(...), qPrintable(why)). A QVERIFY inside a helper
+    // would leave only the helper, and the test would go on regardless.
+    QString why;
+
+    bool failed(const QString &what)
+    {
+        why = what;
+        return false;
+    }
+
+    // Shows the chart once it is fed and collects its panels, of which the
+    // test uses the first `count`.
+    bool showChart(int count)
+    {
+        chart->Update();
+        chart->show();
+        if (!QTest::qWaitForWindowExposed(chart))
+            return failed(QStringLiteral("the chart's window is not exposed"));
+        panels = chart->GetAllPanel();
+        if (panels.size() < count)
+            return failed(QStringLiteral("the chart has %1 panels, the test needs %2")
+                              .arg(panels.size()).arg(count));
+        return true;
+    }
+
     // 300 daily bars: prices in panel 0, volume in billions in panel 1
     // (labels wider than the prices'), prices again in panel 2, the
     // lowest, which shows the dates.
-    void makeChart(QSize size)
+    bool makeChart(QSize size)
     {
         chart = new TestChart;
         chart->resize(size);
@@ -116,40 +143,54 @@
             chart->AppendOHLC("volume", 2459000.5 + i, false, open, base + 3.0, base - 3.0, base,
                               volume);
         }
-        chart->Update();
-        chart->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chart));
-        panels = chart->GetAllPanel();
+        if (!showChart(3))
+            return false;
         panels.at(2)->setLineStyle(1); // the facade styles the main panel only
-        QTRY_VERIFY(nav(panels.first())->hasView());
-    }
-
-    // Every visible panel draws the same bars on the same pixel columns.
-    void verifyBarsLineUp(const char *state)
+        if (!QTest::qWaitFor([this] { return nav(panels.first())->hasView(); }))
+            return failed(QStringLiteral("the main panel has no view"));
+        return true;
+    }
+
+    // Exactly `visible` panels are shown, the main one among them, and each
+    // draws the same bars on the same pixel columns.
+    bool barsLineUp(const char *state, int visible)
     {
         QCoreApplication::processEvents();
+        const QString when = QString::fromLatin1(state);
         QWidget *first = panels.first()->canvas();
         const QVector<double> reference = drawnBars(first);
-        QVERIFY2(reference.size() > 10, state);
+        if (reference.size() <= 10)
+            return failed(QStringLiteral("%1: only %2 bars drawn in the main panel")
+                              .arg(when).arg(reference.size()));
         const int left = first->mapTo(chart, QPoint()).x();
+        int compared = 0;
         for (Plot *p : panels) {
             if (p->isHidden())
                 continue;
+            ++compared;
+            const QString which = QStringLiteral("%1, panel %2: ").arg(when).arg(panels.indexOf(p));
             QWidget *canvas = p->canvas();
+            // Both canvases start at the same x of the chart.
+            const int start = canvas->mapTo(chart, QPoint()).x();
+            if (start != left)
+                return failed(which + QStringLiteral("canvas starts at x %1, the main panel's at %2")
+                                          .arg(start).arg(left));
             const QVector<double> bars = drawnBars(canvas);
-            // Both canvases start at the same x of the chart.
-            QCOMPARE(canvas->mapTo(chart, QPoint()).x(), left);
-            QString why = QStringLiteral("%1, panel %2: %3 bars drawn, %4 in the main panel")
-                              .arg(QLatin1String(state)).arg(panels.indexOf(p))
-                              .arg(bars.size()).arg(reference.size());
-            QVERIFY2(bars.size() == reference.size(), qPrintable(why));
+            if (bars.size() != reference.size())
+                return failed(which + QStringLiteral("%1 bars drawn, %2 in the main panel")
+                                          .arg(bars.size()).arg(reference.size()));
             for (int i = 0; i < bars.size(); ++i) {
-                why = QStringLiteral("%1, panel %2: bar at %3, in the main panel at %4")
-                          .arg(QLatin1String(state)).arg(panels.indexOf(p))
-                          .arg(bars[i]).arg(reference[i]);
-                QVERIFY2(qAbs(bars[i] - reference[i]) <= 1.0, qPrintable(why));
-            }
-        }
+                if (qAbs(bars[i] - reference[i]) > 1.0)
+                    return failed(which + QStringLiteral("bar at %1, in the main panel at %2")
+                                              .arg(bars[i]).arg(reference[i]));
+            }
+        }
+        // Hidden panels are skipped above; one hidden by mistake must not
+        // pass for one that lines up.
+        if (compared != visible)
+            return failed(QStringLiteral("%1: %2 panels shown, %3 wanted")
+                              .arg(when).arg(compared).arg(visible));
+        return true;
     }
 
     // The colour drawn at the middle of each volume column of panel 1,
@@ -173,7 +214,7 @@
 
     // Prices in panel 0, an indicator in panel 1 (the one squeezed) and
     // another under it, so panel 1 is all canvas.
-    void makeIndicatorChart()
+    bool makeIndicatorChart()
     {
         chart = new TestChart;
         chart->resize(900, 600);
@@ -186,10 +227,7 @@
             chart->AppendValue("RSI", 2459000.5 + i, 50.0 + 37.0 * std::sin(i * 0.07), false);
             chart->AppendValue("MA", 2459000.5 + i, p, false);
         }
-        chart->Update();
-        chart->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chart));
-        panels = chart->GetAllPanel();
+        return showChart(3);
     }
 
     // Rows [top, bottom] of each price label drawn on the right axis of `p`:
@@ -213,9 +251,10 @@
         return runs;
     }
 
-    // Every label stands apart from the next, none taller than one line of
-    // digits (two overlapping labels make one taller run).
-    static void verifyLabelsApart(Plot *p, int minimum, const char *state)
+    // At least `minimum` labels are drawn, every one stands apart from the
+    // next, and none is taller than one line of digits (two overlapping
+    // labels make one taller run).
+    bool labelsApart(Plot *p, int minimum, const QString &state)
     {
         QCoreApplication::processEvents();
         const QFont font = p->axisWidget(QwtPlot::yRight)->font();
@@ -224,14 +263,20 @@
         QString seen;
         for (const auto &l : labels)
             seen += QStringLiteral(" %1..%2").arg(l.first).arg(l.second);
-        const QString why = QStringLiteral("%1, canvas %2 px high: labels on rows%3")
-                                .arg(QLatin1String(state)).arg(p->canvas()->height()).arg(seen);
-        QVERIFY2(labels.size() >= minimum, qPrintable(why));
+        const QString drawn = QStringLiteral("%1, canvas %2 px high, labels on rows%3: ")
+                                  .arg(state).arg(p->canvas()->height()).arg(seen);
+        if (labels.size() < minimum)
+            return failed(drawn + QStringLiteral("%1 labels, at least %2 wanted")
+                                      .arg(labels.size()).arg(minimum));
         for (int i = 0; i < labels.size(); ++i) {
-            QVERIFY2(labels[i].second - labels[i].first <= digits + 1, qPrintable(why));
-            if (i > 0)
-                QVERIFY2(labels[i].first - labels[i - 1].second >= 3, qPrintable(why));
-        }
+            if (labels[i].second - labels[i].first > digits + 1)
+                return failed(drawn + QStringLiteral("label %1 is taller than a line of digits (%2 px)")
+                                          .arg(i).arg(digits));
+            if (i > 0 && labels[i].first - labels[i - 1].second < 3)
+                return failed(drawn + QStringLiteral("labels %1 and %2 are too close")
+                                          .arg(i - 1).arg(i));
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -239,6 +284,8 @@
     {
         delete chart;
         chart = nullptr;
+        panels.clear(); // they went with the chart
+        why.clear();
     }
 
     // The highest high and the lowest low in view stand at least 8 px
@@ -257,7 +304,7 @@
     {
         QFETCH(int, panel);
         QFETCH(double, zoomOut);
-        makeChart(QSize(900, 700));
+        QVERIFY2(makeChart(QSize(900, 700)), qPrintable(why));
         Plot *p = panels.at(panel);
         p->ZoomOutY(zoomOut);
         for (const char *where : {"at the newest bars", "scrolled back"}) {
@@ -283,38 +330,38 @@
     // the panels still put bar i on one pixel column, whatever the view.
     void panelsLineUpBarForBar()
     {
-        makeChart(QSize(900, 700));
-        verifyBarsLineUp("at the newest bars");
+        QVERIFY2(makeChart(QSize(900, 700)), qPrintable(why));
+        QVERIFY2(barsLineUp("at the newest bars", 3), qPrintable(why));
         chart->ScrollLeft(37);
-        verifyBarsLineUp("scrolled back");
+        QVERIFY2(barsLineUp("scrolled back", 3), qPrintable(why));
         chart->ZoomIn(1);
-        verifyBarsLineUp("zoomed in");
+        QVERIFY2(barsLineUp("zoomed in", 3), qPrintable(why));
         chart->ZoomOut(1);
         chart->ZoomOut(1);
-        verifyBarsLineUp("zoomed out");
+        QVERIFY2(barsLineUp("zoomed out", 3), qPrintable(why));
         chart->resize(700, 650);
         QTRY_COMPARE(panels.first()->width(), 700);
-        verifyBarsLineUp("narrower");
+        QVERIFY2(barsLineUp("narrower", 3), qPrintable(why));
         chart->resize(1100, 650);
         QTRY_COMPARE(panels.first()->width(), 1100);
-        verifyBarsLineUp("wider");
+        QVERIFY2(barsLineUp("wider", 3), qPrintable(why));
         chart->ScrollRight(LONG_MAX);
-        verifyBarsLineUp("back at the newest bars");
+        QVERIFY2(barsLineUp("back at the newest bars", 3), qPrintable(why));
         // A panel hidden on purpose widens no other; shown, it does again.
         const int aligned = panels.first()->canvas()->width();
         chart->ShowVolume(0);
         QTRY_VERIFY(panels.first()->canvas()->width() > aligned);
-        verifyBarsLineUp("volume hidden");
+        QVERIFY2(barsLineUp("volume hidden", 2), qPrintable(why));
         chart->ShowVolume(1);
         QTRY_COMPARE(panels.first()->canvas()->width(), aligned);
-        verifyBarsLineUp("volume shown again");
+        QVERIFY2(barsLineUp("volume shown again", 3), qPrintable(why));
     }
 
     // Each volume column takes the colour of its bar, rising or falling, at
     // 60% opacity, also after the host changes the colours.
     void volumeInTheColourOfItsBar()
     {
-        makeChart(QSize(900, 700));
+        QVERIFY2(makeChart(QSize(900, 700)), qPrintable(why));
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) {
                 chart->SetChartColor(4, 0x3399ff);
@@ -340,7 +387,7 @@
     // volume alike.
     void flatBarsVolumeLikeItsCandle()
     {
-        makeChart(QSize(900, 700));
+        QVERIFY2(makeChart(QSize(900, 700)), qPrintable(why));
         for (int i = 290; i < 300; ++i) {
             chart->AppendOHLC("OHLC", 2459000.5 + i, true, 100, 103, 97, 100, 1000000000L);
             chart->AppendOHLC("volume", 2459000.5 + i, true, 100, 103, 97, 100, 1000000000L);
@@ -365,10 +412,7 @@
             chart->AppendOHLC("OHLC", 2459000.5 + i, false, 1.1, 1.2, 1.0, 1.15, 0);
             chart->AppendOHLC("volume", 2459000.5 + i, false, 1.1, 1.2, 1.0, 1.15, 0);
         }
-        chart->Update();
-        chart->show();
-        QVERIFY(QTest::qWaitForWindowExposed(chart));
-        panels = chart->GetAllPanel();
+        QVERIFY2(showChart(2), qPrintable(why));
         QCoreApplication::processEvents();
         QVERIFY(!drawnBars(panels.first()->canvas()).isEmpty());
         QCOMPARE(drawnBars(panels.at(1)->canvas()), QVector<double>());
@@ -388,7 +432,7 @@
     {
         QFETCH(int, height);
         QFETCH(int, labels);
-        makeIndicatorChart();
+        QVERIFY2(makeIndicatorChart(), qPrintable(why));
         QSplitter *splitter = chart->findChild<QSplitter *>();
         QVERIFY(splitter);
         const int total = splitter->height() - 2 * splitter->handleWidth();
@@ -396,18 +440,22 @@
         QTRY_COMPARE(panels.at(1)->height(), height);
         for (double zoomOut : {0.0, 7.0, 15.0}) {
             panels.at(1)->ZoomOutY(zoomOut);
-            verifyLabelsApart(panels.at(1), labels, "fitted");
+            const QString state = QStringLiteral("after ZoomOutY(%1)").arg(zoomOut);
+            QVERIFY2(labelsApart(panels.at(1), labels, state), qPrintable(why));
         }
         chart->ScrollLeft(77);
-        verifyLabelsApart(panels.at(1), labels, "scrolled back");
+        QVERIFY2(labelsApart(panels.at(1), labels, QStringLiteral("scrolled back")),
+                 qPrintable(why));
     }
 
     // Dragged as small as it goes, a sub-panel keeps room for two labels.
     void subPanelsKeepTwoLabelsOfRoom()
     {
-        makeIndicatorChart();
+        QVERIFY2(makeIndicatorChart(), qPrintable(why));
         QSplitter *splitter = chart->findChild<QSplitter *>();
+        QVERIFY(splitter);
         QWidget *handle = splitter->handle(2); // between panels 1 and 2
+        QVERIFY(handle);
         const QPoint from(handle->width() / 2, 0);
         sendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         sendMouse(handle, QEvent::MouseMove, from - QPoint(0, 600), Qt::NoButton, Qt::LeftButton);
@@ -420,7 +468,7 @@
         // Two lines of digits with a gap, between the headroom above and below.
         QVERIFY2(qAbs(p->canvasMap(QwtPlot::yRight).pDist()) >= 2 * (digits + 3),
                  qPrintable(QString::number(p->canvas()->height())));
-        verifyLabelsApart(p, 1, "smallest");
+        QVERIFY2(labelsApart(p, 1, QStringLiteral("smallest")), qPrintable(why));
     }
 };
 
